The rules for sharing the removal window between its own thread and the removal are spread over several parts of this file. The window handle and its event are open data. One part sets them in a certain order, another waits on the event together with the thread and then reads the handle, and a third tests the event for validity. A reader has to piece the handshake together before changing any of it safely. Please keep that protocol in one place, so that the thread and the closing code say only what they mean. Opening and closing the window must behave exactly as they do today.

`WindowState` is a plain struct with two public members, the manual-reset event `settled` and the atomic `window`. They only mean something together: `window` must be stored before `settled` is signalled, and a reader must wait before it loads `window`. The struct enforces neither. The writing half of the rule is in the free function `Settle`, the waiting half is written out in `Close()`, and `OpenRemovalWindow` looks directly at `state->settled` to learn whether the event could be created.

Nothing is wrong in what this does at run time; the weakness is in how it reads. `Close()` builds a handle array, calls `WaitForMultipleObjects` and ignores which handle woke it, which is correct only because a null `window` already covers the case without a window. That argument belongs next to the two members, because it depends on how they are written. Today someone who edits `Close()` has to go back to `Settle` to check it.

I make `WindowState` a class with private members and give it the three operations that its users need. `IsValid()` says whether the event exists. `Settle()` stores the handle and then sets the event, in the same order as now. `WaitForWindow()` takes the thread handle, waits for either the event or the thread, and returns the loaded window or null. `Close()` then reduces to its purpose: send `WM_CLOSE` if there is a window, wait for the thread, and reset the handle.

I considered moving the whole close sequence into the state, including the `WM_CLOSE` and the final wait. I prefer not to, because `ThreadedRemovalWindow` owns the thread handle, and ending that thread is its responsibility. The state borrows the handle only as a second thing to wait on. I also keep the member atomic instead of relying on the event for ordering: the thread stores null after `DoModal()` returns, and this can happen while `Close()` is loading the value.

The thread handle has to stay in the wait. If the thread ended before reporting anything, the event would never be set, and waiting on it alone with `INFINITE` would hang. The event also stays manual-reset, so a window that has already ended leaves it signalled and a later `Close()` does not block there. The callback given to the dialog can capture `this` instead of a copy of the shared pointer, because the dialog lives in a block inside `OnThreadMessage`, so it is gone before the thread object can be.

Take a window whose handle is 0x000A0B12. Under the present lines the callback stores that value and sets the event, `Close()` wakes and loads 0x000A0B12, sends `WM_CLOSE` to it and waits for the thread. Under the new lines `WaitForWindow()` returns 0x000A0B12, and the same message and the same wait follow. Now take a dialog that cannot be created, where `DoModal()` returns -1. The callback probably never runs in that case, so the only report is the null after the block. Both forms then load null, send nothing and only wait for the thread.

Callers should notice nothing. `OpenRemovalWindow` keeps its signature, still returns null when the event cannot be created or when `threadId` is 0, and still hands the same state to the thread and to the returned object. The removal code and its tests use that function only through the `RemovalWindow` it returns, so the class inside the anonymous namespace is free to change shape. The comment in `Close()` has to change as well, since the wait it describes moves into `WindowState`.

Because the behaviour is meant to stay the same, existing tests that open and close the window are the right check. The cases worth pinning down are a close issued immediately after opening, a close after the window has already ended, and a close when no window could be created. In each of them `Close()` should return with the thread gone, and a second call should return at once because `thread_` is empty.

@@ -10,16 +10,31 @@
 namespace {
 
 // What the window's thread and the removal share: the window, once it exists.
-struct WindowState {
-    UniqueHandle settled{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the window exists, or never will
-    std::atomic<HWND> window{nullptr};
+class WindowState {
+public:
+    // False when the event could not be made: nobody could wait for the window then.
+    bool IsValid() const noexcept { return static_cast<bool>(settled_); }
+
+    // Called by the window's thread: the window that now exists, or null when there is none (any more).
+    void Settle(HWND window)
+    {
+        window_ = window;  // before the event, so that a woken waiter finds it
+        ::SetEvent(settled_.Get());
+    }
+
+    // Waits until the window is settled or `thread` has ended without settling it.
+    // Returns the window, or null when there is none.
+    HWND WaitForWindow(HANDLE thread) const
+    {
+        const HANDLE waits[] = {settled_.Get(), thread};
+        ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        return window_.load();
+    }
+
+private:
+    UniqueHandle settled_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the window exists, or never will
+    std::atomic<HWND> window_{nullptr};
 };
-
-void Settle(WindowState& state, HWND window)
-{
-    state.window = window;
-    ::SetEvent(state.settled.Get());
-}
 
 // Posted by the thread to itself: its loop runs, so the window may be shown.
 constexpr UINT kShowWindow = WM_APP + 1;
@@ -37,10 +52,10 @@
     {
         if (message != kShowWindow) return false;
         {
-            CQuenxInitUninstallDlg dialog([state = state_](HWND window) { Settle(*state, window); });
+            CQuenxInitUninstallDlg dialog([this](HWND window) { state_->Settle(window); });
             dialog.DoModal();
         }
-        Settle(*state_, nullptr);  // ended, or never made
+        state_->Settle(nullptr);  // ended, or never made
         ::PostQuitMessage(0);
         return true;
     }
@@ -60,10 +75,8 @@
     void Close() override
     {
         if (!thread_) return;
-        // Wait until the window exists (or the thread has ended without one), then ask it to close.
-        const HANDLE waits[] = {state_->settled.Get(), thread_.Get()};
-        ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (const HWND window = state_->window.load()) ::SendMessageW(window, WM_CLOSE, 0, 0);
+        // Ask the window to close once it exists; without one there is only the thread to wait for.
+        if (const HWND window = state_->WaitForWindow(thread_.Get())) ::SendMessageW(window, WM_CLOSE, 0, 0);
         ::WaitForSingleObject(thread_.Get(), INFINITE);
         thread_.Reset();
     }
@@ -78,7 +91,7 @@
 std::unique_ptr<RemovalWindow> OpenRemovalWindow(int priority)
 {
     auto state = std::make_shared<WindowState>();
-    if (!state->settled) return nullptr;
+    if (!state->IsValid()) return nullptr;
     StartedThread started = BeginThread<CRemovalWindowThread>(priority, state);
     if (started.threadId == 0) return nullptr;
     return std::make_unique<ThreadedRemovalWindow>(std::move(state), std::move(started.handle));
